The tests for the hand-over queue and its wake-ups leave several documented promises unchecked. Nothing checks that `Ready()` is signalled while a call is queued and cleared once it has been drained, although front ends wait on it in their event loops. The count that `Drain()` returns is checked only for an empty queue, a handed-over call that throws is not tried, and `WaitForEither` is called only when something is already signalled. Please cover these cases, so that a regression in waking or serving the main thread fails a test. Existing checks should stay as they are.

The hand-over queue is what lets a worker run code on the main thread, and a fault in it shows up as a frozen program or a lost wake-up, both of which are hard to trace back. Its header promises a number of things that callers may build on: `Ready()` is signalled while calls are queued, `Drain()` returns how many calls ran, and an exception thrown by a call is swallowed on the main thread. I want each of those three promises to have a check.

The ordering test shows the first gap. Its loop calls `queue.Drain()` and discards the result, and then the test compares `order` with {0, 1, 2}. If `Drain()` ran all three calls but always returned 0, `order` would still be right and the test would pass. When I sum the results into `drained` and expect 3u, that same fault gives 0 against 3 and the test fails.

I sum over the whole loop because the number of calls per `Drain()` depends on timing. The worker queues its next call only after the previous `Synchronize` has returned, so one `Drain()` may pick up a single call or may still catch the following one. The total is 3 in either case, whereas an expectation of 1 per iteration would be flaky.

The readiness signal deserves a test of its own, with one worker and one call, so that every state is fixed. A fresh queue is not signalled. After `WaitUntil` returns true, the call is queued, `Ready()` is signalled, `ran` is still false, and the worker is still blocked, so `returned` is false. `Drain()` then returns 1, `ran` is true, and once the worker has been joined the signal is gone. The checks made before the drain matter because `WaitUntil` promises not to run anything.

I considered checking `Ready()` inside the ordering test instead, but there the worker can queue another call between any two statements of the main thread, so the state in the middle of the loop is not determined. With a single call, nothing can arrive after the drain. The variable `ran` can be a plain bool because only the main thread touches it, while `returned` is written by the worker and read by the main thread, so it has to be atomic.

`WaitForEither` has a similar blind spot. In the present lines one call runs with `other` signalled and expects `Signalled::Second`, and the next runs after `wake.Signal()` and expects `Signalled::First`. Neither call has to block. A version that looked once at the first wake-up and otherwise answered `Second` would satisfy both, yet a main thread relying on it would probably spin instead of sleeping.

To cover the blocking case I reset both wake-ups and let another thread signal `other` after 20 ms. The result alone would not expose the faulty version, because it would answer `Second` here too. That is why I check `other.IsSignalled()` straight after the wait and before joining the thread: an early return would very probably find `other` unsignalled, while a correct return finds it signalled, since a signal lasts until `Reset()`. The check therefore also shows that the wait does not consume the signal.

The deadline test already expects `WaitUntil` to return false and `Drain()` to return 0u for an empty queue. I add that `Ready()` is not signalled afterwards. Otherwise a wait that timed out, or a drain that found nothing, could leave the signal set, and an event loop would keep waking for no work.

For exceptions, the worker hands over a call that throws `std::runtime_error` and then a second call that sets `next_ran`, and finally signals `ended`. The main thread sits in `DrainUntil(ended)`, which must not throw. The second call is the important part: it can be reached only if the first `Synchronize` came back to the worker, and it shows that the queue still serves calls afterwards. I use `DrainUntil` rather than a single `Drain()` because the two calls arrive one after the other, and waiting for a worker to finish is also the situation in which an escaping exception would do the most harm.

These tests need `<stdexcept>` for the exception type and `<cstddef>` for `std::size_t`, and I include both directly. Some faults would show up as a hang rather than a failed expectation, for example a worker that is never released and so cannot be joined. I accept that, since the order test joins its worker in the same way and a time limit on every join would complicate short tests. The 5-second limit in the readiness test matches the one in the ordering loop, and a healthy run should use very little of it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
 
 #include "base/exit_code.h"
@@ -67,11 +69,14 @@
         ran_on = std::this_thread::get_id();
       });
   });
+  // How many calls one Drain() catches depends on timing; their sum does not.
+  std::size_t drained = 0;
   while (order.size() < 3) {
     queue.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    queue.Drain();
+    drained += queue.Drain();
   }
   worker.join();
+  EXPECT_EQ(drained, 3u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
@@ -89,6 +94,27 @@
   queue.DrainUntil(ended);
   worker.join();
   EXPECT_TRUE(handed_over);
+}
+
+TEST(HandOverQueue, ReadyIsSignalledWhileACallIsQueued) {
+  HandOverQueue queue;
+  EXPECT_FALSE(queue.Ready().IsSignalled());
+  bool ran = false;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    queue.Synchronize([&] { ran = true; });
+    returned = true;
+  });
+  // Waiting neither runs the call nor uses up the signal, and the worker stays blocked.
+  EXPECT_TRUE(queue.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  EXPECT_TRUE(queue.Ready().IsSignalled());
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(returned);
+
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_TRUE(ran);
+  worker.join();
+  EXPECT_FALSE(queue.Ready().IsSignalled());
 }
 
 TEST(WakeUp, StaysSignalledUntilResetAndWakesAWaiterOnAnotherThread) {
@@ -120,12 +146,40 @@
   EXPECT_EQ(WaitForEither(wake, other), Signalled::Second);
   wake.Signal();
   EXPECT_EQ(WaitForEither(wake, other), Signalled::First);
+
+  // With neither signalled it blocks until another thread signals one of them.
+  wake.Reset();
+  other.Reset();
+  std::thread late_signaller([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    other.Signal();
+  });
+  EXPECT_EQ(WaitForEither(wake, other), Signalled::Second);
+  // Checked before the join: a wait that returned early would find it not signalled yet.
+  EXPECT_TRUE(other.IsSignalled());
+  late_signaller.join();
 }
 
 TEST(HandOverQueue, WaitUntilReturnsFalseAtTheDeadlineWhenNothingIsQueued) {
   HandOverQueue queue;
   EXPECT_FALSE(queue.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
   EXPECT_EQ(queue.Drain(), 0u);
+  EXPECT_FALSE(queue.Ready().IsSignalled());
+}
+
+TEST(HandOverQueue, SwallowsAnExceptionAndKeepsServingTheWorker) {
+  HandOverQueue queue;
+  WakeUp ended;
+  bool next_ran = false;
+  std::thread worker([&] {
+    queue.Synchronize([] { throw std::runtime_error("thrown by a handed-over call"); });
+    // Reached only when the call that threw has released the worker.
+    queue.Synchronize([&] { next_ran = true; });
+    ended.Signal();
+  });
+  EXPECT_NO_THROW(queue.DrainUntil(ended));
+  worker.join();
+  EXPECT_TRUE(next_ran);
 }
 
 TEST(Printable, EscapesControlCharactersAndKeepsEverythingElse) {
